While a write is still waiting for its answer, nothing stops the same write from going out a second time from another form. A clerk who saves a bill, leaves the section before the server answers, comes back and types the same bill in again sends it at once, and it may be stored twice. Sending a request that another sender of the same kind still has on its way should first ask, as it does after an unknown outcome, and `wouldAsk` should say so beforehand. Once the answer is in, the usual rules for its outcome apply again.

The question before a resend depends on `wouldAsk`, and at present that function asks one thing only: whether the holder of doubts has an entry for this scope and request. As the header describes it, an entry exists once a send has ended with an unknown outcome. A write that has started and has not ended yet therefore leaves no trace that another sender could find.

The sender's own state does cover one case. `isSending` belongs to one `WriteSender`, and a second press on the same form is dropped while it is true. That protection ends with the object, though. The class is documented to survive its view going away during a write: the success or unknown toast still shows on the window, and `reload` still runs. So a section change during a slow save is an expected situation, and after it a fresh form has a fresh sender that knows nothing about the first one.

Take a sender worded with "the bill", "stored" and "Purchase Bills", and a request of `{"total":120}`. The first form sends it, and the clerk leaves before the answer comes. A second form with the same wording builds the same request. Under the present lines `holds` gives false, because no outcome has been recorded, so `wouldAsk` gives false and the bill goes out again. If the server stores both, there are two bills. With the new lines `holds` still gives false, but the lookup of writes in flight finds the first one, `wouldAsk` gives true, and the clerk is asked.

The doubtful state is really the same in both cases. Nobody knows yet whether the first write is stored, and the safe answer is to check before sending. That is why I want the existing question to cover it, rather than a new kind of refusal. Callers such as the booking form and the save confirmation already use `wouldAsk` and `askSendAgain` themselves, so an answer from `wouldAsk` reaches them without any change on their side.

The obvious shortcut is to call `doubts->hold` as soon as `_go` starts and to release the entry afterwards. I decide against it, because a held entry means more than "on its way". It carries evidence about the list, and a list read can release it and tell the clerk that the write landed. An early entry could then probably produce that message while the answer is still coming, followed by the normal success toast. A refusal would also have to restore whatever doubt an earlier try had left, including its evidence. Keeping writes in flight apart from doubts avoids all of this.

So I give each send a small record of its own, `WriteInFlight`, with the sender, the holder, the scope and the request. The records have to be found across senders, and neither the class nor the holder has a place for them without a change to a header. A function-local static list inside an anonymous namespace is enough. The application's widgets live on one thread, so the list needs no lock.

The list holds `std::weak_ptr`, and the owners are the two handlers passed to `then`. This settles the lifetime question without a destructor that must find the list again. If the `Future` that `start` returned is dropped without ever settling, its handlers go, the record expires, and the request is not blocked behind a question for the rest of the run. `trackWrite` also clears expired entries each time it adds one, so the list stays about as long as the number of writes that are really open.

Expiry alone is too late for the normal case, however. The record is still owned by the handler while that handler runs, and the handler calls the view's own steps and reports the outcome. If one of those steps started the same request through another sender, it would be asked about a write that has just been answered. Both handlers therefore call `land` as their first statement. From then on the record no longer matches anything, and only the outcome decides: an unknown one goes on to `unknown()`, which is where the doubt is recorded.

The sender must not find its own write. A caller that checks `wouldAsk` on a second press of Enter gets false during its own write today, and its `send` is then dropped. If the answer became true, that caller would open a question on top of a write in progress. `isSame` therefore skips a record whose sender is the one asking. I compare through a `QPointer` and not a raw address, because a deleted sender's address may be reused by the next one, and that next sender is precisely the one that has to be asked.

The holder is part of the comparison as well. With an installed context all senders share one holder, so they see each other's writes. Without a context each sender keeps a holder of its own, and doubts do not cross between senders there. Writes in flight follow the same boundary. The record keeps the holder alive through a `shared_ptr`, so the pointer comparison cannot match a new holder that happens to sit at an old address. That matters mostly for tests, which make a context of their own.

The scope is taken when the write goes, next to the copied wording. `setWording` can change the sender's words during a write, and the record must stay filed under the kind that was actually sent. A changed request has another key, so it still goes without a question, and so does the same key under another kind of write.

The clerk may still answer yes. In that case the second write goes and gets a record of its own, and the two outcomes are handled independently. The question keeps its present text. Its claim, as I read it, is that the last try got no clear answer, which holds for a try that has had no answer so far. A separate text would need the request inside `askSendAgain`, which takes no argument.

A test should use two senders with equal wording under one installed context and a `Future` that the test settles itself. After the first sender's view is deleted, `wouldAsk` on the second should be true for the same request and false for a different one. After a done answer or a refusal, and one turn of the event loop because continuations run later, it should be false. After an unknown outcome it should remain true, now because of the recorded doubt.

Two more checks are worth having. The first sender's own `wouldAsk` should stay false while its write is open, which protects the second-press case. And a `Future` that is discarded unsettled should leave `wouldAsk` false on the other sender, which pins down the ownership by the handlers. Together these cover both ways in which a record stops counting, by landing and by expiring.

@@ -1,6 +1,7 @@
 /*
  * Sends a write and sorts its outcome into done, refused or unknown. A send goes to _go at once,
- * or asks first when the same request is still in doubt. _go disables the held controls, starts
+ * or asks first when the same request is still in doubt or still on its way from another sender
+ * (a form that was left before its answer came). _go disables the held controls, starts
  * the request and handles the answer, and _finish then gives the controls back and reports the
  * outcome. Doubts sit in a holder keyed by the kind of write and the request: an unknown outcome
  * adds one, and a done write or a list that shows the record releases it.
@@ -17,6 +18,79 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// One write between its start and its answer. The handlers of the answer own it, so it also goes
+/// when the Future is dropped without ever settling.
+class WriteInFlight final
+{
+    Q_DISABLE_COPY_MOVE(WriteInFlight)
+
+public:
+    WriteInFlight(const QObject *sender, std::shared_ptr<UnknownWrites> doubts, const QString &scope,
+        const QByteArray &request)
+        : _sender(sender)
+        , _doubts(std::move(doubts))
+        , _scope(scope)
+        , _request(request)
+    {
+    }
+
+    /// The answer is in: from here on the outcome alone decides whether a resend asks.
+    void land() { _landed = true; }
+
+    /// Whether this is `request` of the kind `scope`, still on its way from a sender other than
+    /// `sender`. Only senders that share their doubts see each other's writes.
+    bool isSame(const QObject *sender, const std::shared_ptr<UnknownWrites> &doubts, const QString &scope,
+        const QByteArray &request) const
+    {
+        return !_landed && _sender.data() != sender && _doubts == doubts && _scope == scope && _request == request;
+    }
+
+private:
+    // Null once the sender is deleted, so a new sender at the same address is not taken for it.
+    QPointer<const QObject> _sender;
+    std::shared_ptr<UnknownWrites> _doubts;
+    QString _scope;
+    QByteArray _request;
+    bool _landed = false;
+};
+
+/// The writes of all senders that may still be on their way; some entries may have expired.
+std::vector<std::weak_ptr<WriteInFlight>> &writesInFlight()
+{
+    static std::vector<std::weak_ptr<WriteInFlight>> writes;
+    return writes;
+}
+
+std::shared_ptr<WriteInFlight> trackWrite(const QObject *sender, const std::shared_ptr<UnknownWrites> &doubts,
+    const QString &scope, const QByteArray &request)
+{
+    auto write = std::make_shared<WriteInFlight>(sender, doubts, scope, request);
+    auto &writes = writesInFlight();
+    std::erase_if(writes, [](const std::weak_ptr<WriteInFlight> &w) { return w.expired(); });
+    writes.push_back(write);
+    return write;
+}
+
+bool isSentElsewhere(const QObject *sender, const std::shared_ptr<UnknownWrites> &doubts, const QString &scope,
+    const QByteArray &request)
+{
+    for (const std::weak_ptr<WriteInFlight> &w : writesInFlight()) {
+        const std::shared_ptr<WriteInFlight> write = w.lock();
+        if (write && write->isSame(sender, doubts, scope, request))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString WriteWording::unknownText() const
 {
@@ -82,7 +156,11 @@
 
 bool WriteSender::wouldAsk(const QByteArray &request) const
 {
-    return _unknownWrites()->holds(_scope(), request);
+    const std::shared_ptr<UnknownWrites> doubts = _unknownWrites();
+    const QString scope = _scope();
+    // A write without an answer yet is as doubtful as one with an unclear answer. This sender's
+    // own write does not count: a second press during it is dropped, not asked about.
+    return doubts->holds(scope, request) || isSentElsewhere(this, doubts, scope, request);
 }
 
 void WriteSender::holdWhileSending(const QList<QWidget *> &controls)
@@ -176,6 +254,9 @@
     // Held by the application, so an outcome that lands after the view went is still remembered.
     const std::shared_ptr<UnknownWrites> doubts = _unknownWrites();
     const QString scope = _scope();
+    // Lets another sender of the same kind find this write until its answer is in, also after this
+    // sender went. Both handlers below keep it alive.
+    const std::shared_ptr<WriteInFlight> flight = trackWrite(this, doubts, scope, request);
     // What the list held when the write went, so that a later read can tell the write's own record.
     std::optional<UnknownWrites::Evidence> evidence;
     if (steps.mark)
@@ -208,8 +289,10 @@
     // must still be recorded and told.
     start().then(
         nullptr,
-        [self, view, successTarget, target, steps, unknown, request, wording, doubts, scope](
+        [self, view, successTarget, target, steps, unknown, request, wording, doubts, scope, flight](
             const QJsonObject &answer) {
+            // First of all, so that no step of the view is asked about a write that was answered.
+            flight->land();
             std::optional<ApiException> failure = WriteOutcomes::failureOf(answer, wording.refusedFallback);
             // `check` is asked only when the answer itself reports no failure.
             if (!failure && steps.check)
@@ -251,7 +334,8 @@
             if (steps.reload)
                 steps.reload();
         },
-        [self, view, target, steps, unknown, request, wording](const ApiException &e) {
+        [self, view, target, steps, unknown, request, wording, flight](const ApiException &e) {
+            flight->land();
             // A failed Future is sorted like a failed answer: unknown first, and the rest are
             // refusals.
             if (e.isUnknownOutcome()) {
